The player record promises several things that no test checks directly. Nothing exercises its full-heal amount, additions to money and potions near the 32-bit maximum, its blank-text check, the count read from a coins requirement, or quest lookup on a read-only record. Spending is not tried with a debt, and giving codes is not tried with the dialog hook unset or replaced. Damaged saves and builds without a dialog box depend on these promises, so a regression would go unnoticed. Please cover them, leave the existing checks intact, and keep tests from affecting each other through the shared hook.

The record's header makes promises that this test file does not check. It says that a full heal gives at least 1, that money and potions stop at the 32-bit maximum, that blank means white space only, and that codes are still given when no dialog box is linked in. The existing tests reach some of this indirectly, through Test or through AddObject with the normal hook, but a direct failure in one of these operations would not be reported under its own name.

The dialog hook needs the most care. PlayerData::showDialog is a static inline function pointer, so a test that changes it changes it for the whole process. The opening comment of the file currently says that the dialog list is the only state outside a standalone record that the tests must clear. Once a test replaces the hook, that sentence is false, so the comment has to name the hook too and say who puts it back.

For restoring the hook I prefer a small scope guard to another line in a TearDown. The hook matters both to tests of a standalone record and to tests through the GameControl singleton, and these use separate fixtures. A guard built on std::exchange remembers the previous pointer, and its destructor restores it even when an ASSERT leaves the test body early. It also lets one test check both states, because the old hook returns at the closing brace of an inner block.

The unset case comes first. With the hook null, I give unlock_character2, collectible_gem and key_red. The record should hold unlock_character2 and key_red as codes, have slot 1 unlocked, count one gem, and leave the request list empty. After the guard's scope ends, a second gem should bring the count to 2 and open exactly one dialog, with the speaker name collectible_gem_name. That last step also proves that the guard works, which matters because a broken guard would silently disable dialogs for later tests.

The replaced case pins down what the hook receives. A captureless lambda converts to the function pointer type, and since it cannot capture, it writes to a static list in the test body. That list is cleared at the start so that a repeated run in one process begins empty. For unlock_character2 followed by collectible_gem, I expect six texts: name, heading and phrase for the hunter, then the same three for the gem. DialogHelper's own list must stay empty, because the hook is the only route from the record to the dialog box.

I choose those two codes on purpose. The gem's name, heading and description keys are already asserted just above in the test of a repeated collectible, and the hunter's name, heading and description keys are asserted in this file as well. Expecting the description key of another character would mean guessing at the contents of the character table.

The same unset hook deserves a check through the singleton, because the achievement counter is raised there and not in a standalone record. Two feathers with no hook should give 2 in achievements.collectionItems and 2 in the collectibles map, with no dialog request. This would catch an early return on a null hook that skips the counting.

IsBlank is exercised today only through the overload of Test that takes one text, where a blank text passes as having no requirement. There a true answer can also come from a held code, so a direct table is clearer. The rows I find most useful are near misses in UTF-8. The copyright sign shares its first byte with the no-break space, and the ideographic comma differs from the ideographic space only in its last byte. A byte-wise shortcut would call one of them blank.

CoinsAsked is similar. The requirement test around it shows only pass or fail, so it cannot tell whether COINS12 reads as 12 or as another count that happens to compare the same way. The new table compares the optional itself: 12 for COINS12, 0 for COINS0, and no value for COINS-1, COINS3x or COINS1234567890. NOTCOINS3 also gives no value, since the header limits the answer to "COINS" plus N. Keeping 0 distinct from no value matters, because a requirement of zero coins still fails for a record in debt.

For AddMoney and AddPotions I use one table run over both operations, with a pointer to the member function and a pointer to the counter. Take 2147483646 held and 2 added: a plain 32-bit addition would overflow, which is undefined behaviour, whereas the promised result is 2147483647. Adding 1 to the same count reaches that limit exactly, and this row separates a correct ceiling from one that is off by one. Each row also compares the whole record with a default one that differs only in that counter, so an operation that changes the wrong field fails.

I leave negative additions out of that table. The header describes what happens at the maximum and says nothing about a lower bound, so an expected value for a negative amount would be my invention. A negative starting count is different, because a save file may bring any value, and adding 10 to -4 has one sensible answer, which is 6.

The spending table starts today from 5, 3, 2, 0 and 4 coins, so it never tries a debt or a very large sum. I add -4 coins with a price of 3 and with a price of 0. Both are refused and leave -4, because -4 is fewer than either price. The row with price 0 is the interesting one, since an implementation that accepts every free purchase would pass the present rows, including the one with 0 coins. A row with 2147483647 as both money and price checks that the whole sum can be spent, leaving 0.

FullLife gets a short section of its own. Maximums of 3 and 12 come back unchanged, 1 stays 1, and 0, -5 and INT32_MIN all give 1. The test sets currentLife to 0.5 beforehand, so a version that returns the current life instead of the ceiling fails on every row. I avoid very large positive maximums, because the result is a float and rounding would distract from the rule.

Finally, GetQuest has a const overload beside the one that the neighbouring test calls. Through a const reference I expect the same address as the mutable lookup gives, namely the earlier of two quests sharing a key, and null for an unknown key or an empty record. Comparing addresses is stronger than comparing fields, because it also rules out a pointer to a copy. None of this needs a new include: std::exchange comes from utility, the INT32 limits come from cstdint, and both headers are already there.

@@ -1,8 +1,10 @@
 /*
  * These tests drive a player record directly and read the results from its public fields, from
  * return values, and from the list of dialog requests that DialogHelper keeps. The first half uses
- * a record that stands alone, so the dialog list is the only state outside it that the tests must
- * clear. The second half creates a GameControl object in an engine, because the achievement
+ * a record that stands alone, so the dialog list and the dialog hook, PlayerData::showDialog, are
+ * the only state outside it: the fixtures clear the list, and a test that changes the hook does so
+ * through ScopedDialogHook, which puts it back. The second half creates a GameControl object in an
+ * engine, because the achievement
  * counters are reached through the GameControl::control singleton and not through the record being
  * called. Many tests walk a table of cases, and each row must set or renew whatever state the
  * previous row changed.
@@ -27,6 +29,21 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Puts another dialog hook in place, or none with nullptr, until the end of the scope. The hook is
+// static, so one left behind would change what every later test sees; the destructor restores it
+// even when an ASSERT leaves the test early.
+class ScopedDialogHook {
+ public:
+  explicit ScopedDialogHook(PlayerData::ShowDialogHook hook)
+      : previous_(std::exchange(PlayerData::showDialog, hook)) {}
+  ~ScopedDialogHook() { PlayerData::showDialog = previous_; }
+  ScopedDialogHook(const ScopedDialogHook&) = delete;
+  ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+ private:
+  PlayerData::ShowDialogHook previous_;
+};
 
 // A record on its own, with the dialog requests of earlier tests forgotten.
 class PlayerDataTest : public ::testing::Test {
@@ -131,6 +148,46 @@
     EXPECT_EQ(shown.phrase2, "collectible_gem_desc");
     EXPECT_EQ(shown.speaker, nullptr);
   }
+}
+
+// Without a hook, as in a program that links no dialog box, every kind of code still has its
+// effect and only the dialogs are missing.
+TEST_F(PlayerDataTest, CodesAreGivenWithNoDialogHook) {
+  {
+    const ScopedDialogHook none(nullptr);
+    record.AddObject("unlock_character2");
+    record.AddObject("collectible_gem");
+    record.AddObject("key_red");
+  }
+  EXPECT_EQ(record.actionCodes, (Codes{"unlock_character2", "key_red"}));
+  std::array<bool, 10> unlocked = PlayerData{}.unlockedCharacters;
+  unlocked[1] = true;
+  EXPECT_EQ(record.unlockedCharacters, unlocked);
+  EXPECT_EQ(record.collectibles["collectible_gem"], 1);
+  EXPECT_EQ(DialogNames(), Codes{});
+
+  // The usual hook is back after the block, so the next find shows its dialog again.
+  record.AddObject("collectible_gem");
+  EXPECT_EQ(record.collectibles["collectible_gem"], 2);
+  EXPECT_EQ(DialogNames(), (Codes{"collectible_gem_name"}));
+}
+
+// The hook is the only way from the record to the dialog box: a replacement receives the name, the
+// heading and the phrase of each dialog, and DialogHelper hears of none.
+TEST_F(PlayerDataTest, AReplacedDialogHookReceivesTheTexts) {
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static Codes texts;
+  texts.clear();
+  const ScopedDialogHook recorder([](const platform::Sprite&, const std::string& speakerName,
+                                     const std::string& phrase1, const std::string& phrase2) {
+    texts.insert(texts.end(), {speakerName, phrase1, phrase2});
+  });
+  record.AddObject("unlock_character2");
+  record.AddObject("collectible_gem");
+  EXPECT_EQ(texts, (Codes{"character03_hunter_name", "_unlocked_new_character",
+                          "character03_hunter_desc", "collectible_gem_name", "_found_collectible",
+                          "collectible_gem_desc"}));
+  EXPECT_EQ(DialogNames(), Codes{});
 }
 
 // Ordinary codes are not merged as collectibles are: the list keeps one element per call, so two
@@ -236,6 +293,26 @@
   }
 }
 
+// The blank check on its own, where no held code can make the answer true. A single character that
+// is not a space is enough to make a text not blank, wherever it stands.
+TEST_F(PlayerDataTest, IsBlankAcceptsOnlyWhiteSpace) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"   ", true},
+      {" \t\r\n", true},
+      {"\u00a0\u3000", true},  // no-break space, ideographic space
+      {" \u00a0 ", true},
+      {"K", false},
+      {" K ", false},
+      {"\u3000K", false},
+      {"\u00a9", false},  // the copyright sign: same first byte as the no-break space
+      {"\u3001", false},  // the ideographic comma: only its last byte differs from the space
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(PlayerData::IsBlank(text), expected) << "\"" << text << "\"";
+  }
+}
+
 // "COINS" + N asks for N coins or more, "NOTCOINS" + N for fewer; anything else after "COINS"
 // is an ordinary code, held or not.
 TEST_F(PlayerDataTest, ACoinsRequirementComparesTheMoneyHeld) {
@@ -267,6 +344,27 @@
   record.actionCodes = {"COINS3x"};
   EXPECT_TRUE(record.Test("COINS3x")) << "not a price: held as any code";
   EXPECT_EQ(record.currentMoney, 0) << "a test spends nothing";
+}
+
+// The count itself, which a passing or failing requirement does not show. A count of 0 is a value
+// and differs from none, and the negated form is not a "COINS" text.
+TEST_F(PlayerDataTest, CoinsAskedReadsTheCountOrGivesNone) {
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"COINS3", 3},
+      {"COINS0", 0},
+      {"COINS12", 12},
+      {"COINS", std::nullopt},
+      {"COINS3x", std::nullopt},
+      {"COINS-1", std::nullopt},
+      {"COINS1234567890", std::nullopt},
+      {"NOTCOINS3", std::nullopt},
+      {"coins3", std::nullopt},
+      {"key_red", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [req, count] : cases) {
+    EXPECT_EQ(PlayerData::CoinsAsked(req), count) << "\"" << req << "\"";
+  }
 }
 
 // The form is "PAY", digits, a colon and a code that is not empty, matched with case. "PAY3:a:b"
@@ -301,6 +399,44 @@
   }
 }
 
+// Both operations follow one rule, so one table serves them: the sum, or INT32_MAX where the sum
+// would pass it.
+TEST_F(PlayerDataTest, AddMoneyAndAddPotionsStopAtTheLargestCount) {
+  struct Operation {
+    void (PlayerData::*add)(std::int32_t);
+    std::int32_t PlayerData::*count;
+    const char* name;
+  };
+  const Operation operations[] = {
+      {&PlayerData::AddMoney, &PlayerData::currentMoney, "AddMoney"},
+      {&PlayerData::AddPotions, &PlayerData::currentPotions, "AddPotions"},
+  };
+  struct Case {
+    std::int32_t held, added, after;
+  };
+  const Case cases[] = {
+      {0, 5, 5},
+      {7, 0, 7},
+      {-4, 10, 6},                    // a damaged save may hold less than nothing
+      {INT32_MAX - 1, 1, INT32_MAX},  // reaches the limit exactly
+      {INT32_MAX - 1, 2, INT32_MAX},  // would pass it by one
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      PlayerData fresh;
+      fresh.*op.count = c.held;
+      (fresh.*op.add)(c.added);
+      EXPECT_EQ(fresh.*op.count, c.after) << c.held << " and " << c.added;
+      // The rest of the record stays as a new one has it.
+      PlayerData expected;
+      expected.*op.count = c.after;
+      EXPECT_TRUE(fresh == expected) << c.held << " and " << c.added;
+    }
+  }
+}
+
 TEST_F(PlayerDataTest, SpendingTakesCoinsOnlyWhenEnoughAreHeld) {
   struct Case {
     std::int32_t money;
@@ -312,6 +448,9 @@
   // untouched. The price -1 is refused, since subtracting it would turn 4 coins into 5.
   const Case cases[] = {
       {5, 3, true, 2}, {3, 3, true, 0}, {2, 3, false, 2}, {0, 0, true, 0}, {4, -1, false, 4},
+      // A debt is fewer coins than any price, even 0.
+      {-4, 3, false, -4}, {-4, 0, false, -4},
+      {INT32_MAX, INT32_MAX, true, 0},
   };
   for (const Case& c : cases) {
     record.currentMoney = c.money;
@@ -393,6 +532,21 @@
   record.ammo["projectile_arrow1"] = 25;  // above maxAmmo, as a save file may hold
   record.GetAmmoTypes();
   EXPECT_EQ(record.ammo["projectile_arrow1"], 20);
+}
+
+// --- Life --------------------------------------------------------------------------------------
+
+// A full heal gives maxLife, but a damaged save with a maximum of 0 or less still gives 1, so that
+// the player does not come back dead. The life left at the moment plays no part.
+TEST_F(PlayerDataTest, FullLifeIsTheMaximumButAtLeastOne) {
+  const std::vector<std::pair<std::int32_t, float>> cases = {
+      {3, 3.0f}, {12, 12.0f}, {1, 1.0f}, {0, 1.0f}, {-5, 1.0f}, {INT32_MIN, 1.0f},
+  };
+  record.currentLife = 0.5f;
+  for (const auto& [maxLife, full] : cases) {
+    record.maxLife = maxLife;
+    EXPECT_EQ(record.FullLife(), full) << "maxLife " << maxLife;
+  }
 }
 
 // --- Quests and levels -------------------------------------------------------------------------
@@ -414,6 +568,20 @@
   EXPECT_EQ(record.GetQuest("Quest_owl"), nullptr);
 }
 
+// The overload for a const record points at the record's own quest too, not at a copy.
+TEST_F(PlayerDataTest, GetQuestOnAConstRecordFindsTheSameQuest) {
+  record.quests.emplace_back("quest_owl", "npc_owl", "Owl", "Find the key", "world01", 3);
+  record.quests.emplace_back("quest_miller", "npc_a", "A", "first", "world00", 1);
+  record.quests.emplace_back("quest_miller", "npc_b", "B", "second", "world00", 2);
+  const PlayerData& view = record;
+  const Quest* quest = view.GetQuest("quest_miller");
+  EXPECT_EQ(quest, &view.quests[1]);
+  EXPECT_EQ(quest, record.GetQuest("quest_miller"));
+  EXPECT_EQ(view.GetQuest("quest_none"), nullptr);
+  const PlayerData empty{};
+  EXPECT_EQ(empty.GetQuest("quest_owl"), nullptr);
+}
+
 // Zeros are added on the left until the number has four characters, and longer numbers are not
 // cut. "-12" has three characters, so one zero goes in front of the sign and gives "0-12".
 TEST_F(PlayerDataTest, CurrentLevelIdPadsTheNumberToFourCharacters) {
@@ -505,6 +673,16 @@
   record().visitedLevels["world00_0001"];
   record().CurrentLevelMemory();
   EXPECT_EQ(record().achievements.levels, 0);
+}
+
+// The achievement is raised for the find and not for its dialog, so it counts with no hook too.
+TEST_F(PlayerDataWithSingleton, CollectiblesCountWithNoDialogHook) {
+  const ScopedDialogHook none(nullptr);
+  record().AddObject("collectible_feather");
+  record().AddObject("collectible_feather");
+  EXPECT_EQ(record().achievements.collectionItems, 2);
+  EXPECT_EQ(record().collectibles["collectible_feather"], 2);
+  EXPECT_TRUE(DialogHelper::lastRequests().empty());
 }
 
 // Counts finds and not distinct items, so the same feather twice gives 2. The key is no
